The initial selection of a choice field (field types 2 and 3) can only be given to AddField as the option's position. A caller that holds the option's text, such as a stored town name, has to split the option list and count, and passing the text itself as Param fails with error 13. Let Param also be the text of one of the options. An exact match should win, then a match that ignores case; the first match counts. Numbers, and texts that are numbers, must keep meaning positions, and a text matching no option must still fail with 13.

For field types 0, 2 and 3, AddField reads Param through AsWholeNumber into `number`. For a text field that is a maximum length, and for a choice field it is the position of the option to select. Both meanings share one reading, so a choice field accepts only a number or a text that is a number as a whole. Any other text fails with PdfError 13 before a record is added.

That is awkward because Value already holds the option texts, joined by "|". A program that fills a form from stored data usually has the text of the chosen option, not its position. It must split the same string, count to the match and pass the count. If the list is later reordered and the position is not recomputed, the field silently shows the wrong option. AddField has both pieces in hand, so it is the right place to look the text up.

Take the options "Vareri|Ortesa" with the text Param "Ortesa". Under the present lines, AsWholeNumber cannot read a number from it and the call fails with 13. Under the new lines, the search finds the second option, `number` becomes 2, and the choice case stores 2 in SelectedOption, exactly as if the caller had passed 2. With "ORTESA" the exact search finds nothing, the search that ignores case finds the same option, and the result is again 2.

Existing calls decide the order of the readings. A text such as "2" is accepted today and means the second option, so the numeric reading has to come first. With the options "10|20|30" and the text "20", the number is 20, which lies beyond the list, and it stays a position although an option reads the same. Trying the option texts first would turn that call into a selection of option 2, which changes what a valid call gets today. I therefore search only when WholeTextNumber finds no number in the text, and a comment at the search states the rule.

FieldParam offers AsText and AsWholeNumber, and I cannot add a query for its kind without changing its declaration. I could call AsWholeNumber and catch error 13, but that makes an exception part of the normal path. Taking AsText and asking WholeTextNumber is more direct. A numeric Param turns into number text, is recognised as a number and skips the search. Its value still comes from AsWholeNumber, so rounding and the overflow failure are not reimplemented here.

The failure for an unknown text should remain the one callers know. The search returns 0 when no option matches, and AddField then falls through to AsWholeNumber, which rejects the text with 13. "Ortessa" against "Vareri|Ortesa" therefore fails as it does now, instead of producing a field with nothing selected. A silent miss would be worse, because a typing error in the data would go unnoticed until somebody opened the form. The lookup sits with the other readings that can fail, ahead of the construction of the record, so a failed call still leaves no field behind.

Ignoring case is useful because stored data and display lists often differ only in that respect, and the check box value is already compared through text_case::Upper. That function also handles the accented letters of Windows-1252, so "CITTÀ" matches "Città". The exact comparison has to run over the whole list first, however. With "ROMA|Roma" and the text "Roma", a single pass that ignores case would choose option 1, while the exact pass correctly chooses option 2. If only the second pass matches, or if an option occurs twice, the first match wins.

An empty text needs its own rule. An option list can contain an empty entry, as in "uno||tre", and an unguarded comparison would make an empty Param select option 2. An empty Param is more likely a missing value than a deliberate choice, and it fails with 13 today, so OptionNumber returns 0 for it and the failure stays. Blanks inside or around an option are compared as they stand, since they are part of the text the reader displays.

SelectedOption is a 16-bit field, and the choice case currently guards it with the literal 32767. A numeric position above that selects nothing. If the text search could return a larger position, the guard would quietly discard an option that really matched. I give the limit a name, kLastOption, and stop the search there as well. A text standing only past the limit then fails with 13, and the guard and the search cannot drift apart.

The search itself walks a string_view over Value and copies nothing in the exact pass. It counts every entry between bars, empty ones included, because positions count that way in a list that is simply split at "|". The code that writes the options when the page ends probably splits the list in the same way, but I still have to check that for empty entries. The two passes differ only in their comparison, so one small template that takes a predicate serves both.

Text fields keep their present path: type 0 goes straight to AsWholeNumber, and a text there must still be a number. Callers of choice fields pass positions such as 1, 3 and 9, the last of them with only two options to select nothing on purpose. All of these are numbers, so they skip the search and reach the choice case with the same value as before.

A test should pin down the exact match, the match that ignores case, and the precedence of "Roma" in "ROMA|Roma", for both choice types. It should also check that the text "20" with the options "10|20|30" still selects nothing, while "2" selects the second option. Finally, an unknown text and an empty text should fail with 13 and add no field, including the case where the list has an empty entry.

@@ -3,11 +3,16 @@
 // and OnFieldEvent attaches scripts to the fields of that page. EndPage
 // writes each record as one widget field object; EndDoc lists them all in
 // the interactive form dictionary.
+//
+// The option a choice field (types 2 and 3) shows selected is given by its
+// position, counted from 1, or by its text as it stands in the option list.
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pdf/PdfWriter.h"
 #include "pdf/core/pdf_name.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr char CR = '\r';
+
+// The last option of a choice field that can be selected: the field record
+// keeps the position in 16 bits.
+constexpr std::int32_t kLastOption = std::numeric_limits<std::int16_t>::max();
 
 // The field flags, annotation flags and widget styling that Options selects.
 struct FieldOptions {
@@ -68,6 +77,34 @@
 
 bool IsHashColour(const std::string& c) { return !c.empty() && c[0] == '#'; }
 
+// The position, counted from 1, of the first option that `matches` accepts
+// in a list joined by "|"; 0 when there is none up to kLastOption. Empty
+// options count too.
+template <typename Predicate>
+std::int32_t FindOption(std::string_view options, Predicate matches) {
+  for (std::int32_t position = 1; position <= kLastOption; ++position) {
+    const std::size_t bar = options.find('|');
+    if (matches(options.substr(0, bar))) return position;
+    if (bar == std::string_view::npos) break;
+    options.remove_prefix(bar + 1);
+  }
+  return 0;
+}
+
+// The position of the option whose text is `wanted`, or 0. An option that
+// reads exactly so goes before one that differs in case, wherever the two
+// stand in the list. An empty text names no option, not even an empty one.
+std::int32_t OptionNumber(const std::string& options, const std::string& wanted) {
+  if (wanted.empty()) return 0;
+  const std::int32_t exact =
+      FindOption(options, [&wanted](std::string_view option) { return option == wanted; });
+  if (exact != 0) return exact;
+  const std::string upper = text_case::Upper(wanted);
+  return FindOption(options, [&upper](std::string_view option) {
+    return text_case::Upper(std::string(option)) == upper;
+  });
+}
+
 // Adds the action for one trigger key (" /K ", ...) to a field's additional
 // actions. A key may stand only once in the dictionary, so a second action
 // for the same trigger follows the first in its /Next array and both run.
@@ -125,7 +162,16 @@
   const float x2 = x1 + ToPoints(XDim);
   const float y2 = y1 - ToPoints(YDim);
   std::int32_t number = 0;
-  if (FieldType == 0 || FieldType == 2 || FieldType == 3) number = Param.AsWholeNumber();
+  const bool choice = FieldType == 2 || FieldType == 3;
+  if (choice) {
+    // A text that is a number is a position, even where an option reads the
+    // same; any other text has to be that of an option.
+    const std::string wanted = Param.AsText();
+    if (!WholeTextNumber(wanted)) number = OptionNumber(Value, wanted);
+  }
+  // Reads the numbers, and fails with 13 for a text that is neither a number
+  // nor an option.
+  if (FieldType == 0 || (choice && number == 0)) number = Param.AsWholeNumber();
   const std::string script = FieldType == 5 ? Param.AsText() : std::string();
   const FieldOptions o = ReadOptions(Options);
   const float size = (Options & 8192) ? 0.0f : Text.FontSize;
@@ -179,9 +225,10 @@
       const std::int32_t flags = o.fieldFlags + (FieldType == 3 ? 131072 : 0);
       f.DictionaryStart += " /FT /Ch /Ff " + std::to_string(flags) + " ";
       f.Value = Value;
-      // A number past the 16-bit range selects no option, like any other
-      // number beyond the options.
-      if (number > 0 && number <= 32767) f.SelectedOption = static_cast<std::int16_t>(number);
+      // A number past kLastOption selects no option, like any other number
+      // beyond the options. The position of an option given by its text is
+      // always within the range.
+      if (number > 0 && number <= kLastOption) f.SelectedOption = static_cast<std::int16_t>(number);
       break;
     }
     default:  // 5
